The rule for which data band an aggregate call adds up is written out separately for the calls a script makes and for those in bands of other pages that a script shows, and so is the set-up of the running total itself. A fix to one could easily miss the other. The totals a header adds up ahead also pick their accumulators twice and put the dataset's row and line number back in two places. State each of these once, so they cannot drift apart. Printed totals, their resets and error texts must stay the same.

Two functions here give a page accumulators for aggregate calls that its own memos do not hold. setUpScriptAggregates does it for calls in script statements, and setUpShownBand does it for calls in the memos of a band the script shows. Both compute aggregateKey, skip a call whose key is already in accumulatorsByKey, search pg_.dataNodes for the band the call names, build a nine-field Accumulator and store it in both pg_.accumulators and pg_.accumulatorsByKey.

The search loop is the same in both: it compares names without regard to case, and it has no break, so when two data bands share a name the last one wins. The Accumulator initialiser is positional, with the same tail of nullptr, false, false and an empty container in both. A new field in that struct, or a changed rule for finding the band, has to be applied twice, and the compiler would not always notice a missed copy.

What differs between the two is small and worth keeping visible. A script call that names no band is skipped, while an unnamed call in a shown band takes the page's first master. The owner is the source's footer, or its data band where there is no footer, in one case, and the shown band b in the other. The holder is the owner band's name in one case and the view's name in the other. These decisions stay in the two functions, and the shared mechanics move out of them.

A private member of Run would be the obvious home for the shared part, but it would need a declaration in ReportEngineRun.h, and this work should stay within one source file. So I use two function templates in an unnamed namespace. dataNodeNamed takes the container of nodes and returns the matching DataNode or null. addAccumulator takes the page, the call, its source, its owner and the holder name.

They are templates because the type of pg_ and the Accumulator type are probably nested inside Run, and a free function may not be allowed to name them. Deduction avoids that, and the accumulator type comes from the mapped_type of page.accumulators. That assumes a standard map, which fits how the code calls emplace and count on it and iterates it with structured bindings. The build confirms it at once.

The check on the key moves into addAccumulator, next to the two insertions it protects. One consequence is that the band search now also runs for a call whose key is already known. The search only reads, so the result is the same, and it happens once per aggregate call when the page is set up, not once per row.

I do not move the other check. setUpShownBand also skips a call whose node is already in pg_.accumulators, even if its key is missing, and setUpScriptAggregates has no such test. Giving both the stricter test would look tidier, but it would change what happens to a script node that is stored without a key. I have not established that this can never occur, so the test stays in setUpShownBand alone.

For a concrete case, take the script call SUM(<DS."F">, DetailData1) on a page whose data band is called detaildata1 and has a footer Footer1. Under the present lines the loop finds that band despite the different case, the owner becomes Footer1, and the accumulator is stored with the holder "Footer1". With dataNodeNamed and addAccumulator the source, owner, holder and key are identical. If the page has no band of that name, dataNodeNamed returns null and the loop goes on to the next call, exactly as it does today.

aggregateAhead has the same kind of repetition inside one function. It walks pg_.accumulators once to reset every accumulator with a.owner == header and a.ahead, recording in any whether there was one. After the early return it walks the map again with the same condition to clear columnTotals and fill totals. One walk that resets and collects is enough, and totals.empty() then says what !any said.

There is a trap in merging the two walks. When the dataset is null or at its end, the present code resets acc but returns before it touches columnTotals. Clearing columnTotals in the merged walk would wipe the per-column values in that case. I therefore clear them after the early return, over the collected pointers. It costs one short loop and leaves the end-of-data case precisely as it is.

The second repetition is the restore. When rowWalksOwnDataset(d) is true, the function puts od->row and currentLine_ back and returns, and the same two assignments stand again after the loop. I turn the answer into a local, lastRow, and let it be the loop condition, so both cases reach the one restore at the bottom. With lastRow true the loop body never runs and nothing is read ahead. With it false the loop has no end condition of its own, as today, and leaves only through its breaks.

The question has to be asked after the first feed(), not before it. feed() evaluates the aggregates' arguments, and an expression there could probably call script code that changes what is visible, which may in turn affect the answer. Keeping the call where it stands, and asking it once rather than on each iteration, preserves both the order and the cost. Suppose a header sums a field, d->line is 0, and the first row holds 10 and walks its own dataset again. Today the total is 10, taken with currentLine_ at 1, and then the row and line are restored. Under the new lines the total is again 10, and the same restore follows.

I considered a scope guard for the restore, since it would also cover an exception. takeRow can throw StopPreparation, and today currentLine_ and od->row then keep the values of the row that failed. A guard would change that state during unwinding for no stated need, so I keep plain assignments and only add a comment saying what they put back. Callers pass 0 groups for a plain header and i + 1 for a group header, and nothing about that contract changes.

Since nothing observable should move, the tests worth having pin down present behaviour. One should use a script aggregate whose band name differs in case from the data band, with and without a footer. Another should show a band of a different page holding one named and one unnamed SUM. For headers, I want a total over several rows, one over an empty dataset, and one where a detail band walks the same dataset, each also checking that the first data row prints with its own values and line number afterwards.

@@ -8,6 +8,32 @@
 namespace rpt {
 
 // ---- aggregates ----
+
+namespace {
+
+// The data band of a page that an aggregate names, in any case (the last one where several share
+// the name); null when the page has none of that name.
+template <typename Nodes>
+DataNode* dataNodeNamed(const Nodes& nodes, const QString& name) {
+    DataNode* found = nullptr;
+    for (const auto& d : nodes)
+        if (d->band->band.name().compare(name, Qt::CaseInsensitive) == 0) found = d.get();
+    return found;
+}
+
+// Gives the page a total for an aggregate call its own memos do not hold: it adds up the rows of
+// source, belongs to owner (whose printing resets it) and is named by holder in an error. A call
+// whose text the page has a total for already is answered by that one.
+template <typename Page>
+void addAccumulator(Page& page, const Expr* call, DataNode* source, BandNode* owner, const QString& holder) {
+    using Accumulator = typename decltype(page.accumulators)::mapped_type;
+    const QString key = aggregateKey(*call);
+    if (page.accumulatorsByKey.count(key)) return;
+    page.accumulators.emplace(call, Accumulator{AggregateAccumulator(*call), source, owner, false, holder, nullptr, false, false, {}});
+    page.accumulatorsByKey.emplace(key, call);
+}
+
+}  // namespace
 
 void ReportEngine::Run::feedAggregates(DataNode* d) {
     std::vector<Accumulator*> totals;
@@ -53,34 +79,25 @@
 // rows read for this wait in the dataset's queue. Rows the band's Filter leaves out are passed over,
 // and the rows after one that walks the dataset again are not counted: the band stops there.
 void ReportEngine::Run::aggregateAhead(BandNode* header, DataNode* d, OpenDataset* od, size_t matchGroups) {
-    bool any = false;
+    std::vector<Accumulator*> totals;
     for (auto& [expr, a] : pg_.accumulators)
         if (a.owner == header && a.ahead) {
             a.acc.reset();
-            any = true;
-        }
-    if (!any || !od || od->eof()) return;
+            totals.push_back(&a);
+        }
+    if (totals.empty() || !od || od->eof()) return;
+    for (Accumulator* a : totals) a->columnTotals.clear();
     const QVariantList current = od->row;
     const int savedLine = currentLine_;
     int line = d->line;
-    std::vector<Accumulator*> totals;
-    for (auto& [expr, a] : pg_.accumulators)
-        if (a.owner == header && a.ahead) {
-            a.columnTotals.clear();
-            totals.push_back(&a);
-        }
     auto feed = [&] {
         currentLine_ = ++line;
         takeRow(totals);
     };
     feed();
     // A row that walks the band's dataset again leaves it at its end: the band stops after it.
-    if (rowWalksOwnDataset(d)) {
-        od->row = current;
-        currentLine_ = savedLine;
-        return;
-    }
-    for (size_t i = 0;; ++i) {
+    const bool lastRow = rowWalksOwnDataset(d);
+    for (size_t i = 0; !lastRow; ++i) {
         if (i == od->ahead.size() && !od->readAhead()) break;
         od->row = od->ahead[i];
         // A row the band's Filter leaves out neither counts nor ends the group.
@@ -93,6 +110,7 @@
         if (!same) break;
         feed();
     }
+    // Back to the row and line the walk stands on: the header prints with them.
     od->row = current;
     currentLine_ = savedLine;
 }
@@ -138,15 +156,11 @@
 void ReportEngine::Run::setUpScriptAggregates() {
     if (!e_.script_) return;
     for (const Expr* a : e_.script_->aggregates) {
-        const QString key = aggregateKey(*a);
-        if (a->name.isEmpty() || pg_.accumulatorsByKey.count(key)) continue;
-        DataNode* source = nullptr;
-        for (auto& d : pg_.dataNodes)
-            if (d->band->band.name().compare(a->name, Qt::CaseInsensitive) == 0) source = d.get();
+        if (a->name.isEmpty()) continue;
+        DataNode* source = dataNodeNamed(pg_.dataNodes, a->name);
         if (!source) continue;
         BandNode* owner = source->footer ? source->footer : source->band;
-        pg_.accumulators.emplace(a, Accumulator{AggregateAccumulator(*a), source, owner, false, owner->band.name(), nullptr, false, false, {}});
-        pg_.accumulatorsByKey.emplace(key, a);
+        addAccumulator(pg_, a, source, owner, owner->band.name());
     }
 }
 
@@ -237,17 +251,11 @@
     for (const ViewNode& v : b->views) {
         if (!v.memo) continue;
         for (const Expr* a : v.memo->aggregates()) {
-            const QString key = aggregateKey(*a);
-            if (pg_.accumulators.count(a) || pg_.accumulatorsByKey.count(key)) continue;
-            DataNode* source = pg_.masters.empty() ? nullptr : pg_.masters.front();
-            if (!a->name.isEmpty()) {
-                source = nullptr;
-                for (auto& d : pg_.dataNodes)
-                    if (d->band->band.name().compare(a->name, Qt::CaseInsensitive) == 0) source = d.get();
-            }
-            if (!source) continue;
-            pg_.accumulators.emplace(a, Accumulator{AggregateAccumulator(*a), source, b, false, v.view.name(), nullptr, false, false, {}});
-            pg_.accumulatorsByKey.emplace(key, a);
+            if (pg_.accumulators.count(a)) continue;
+            DataNode* source = !a->name.isEmpty() ? dataNodeNamed(pg_.dataNodes, a->name)
+                : pg_.masters.empty() ? nullptr
+                : pg_.masters.front();
+            if (source) addAccumulator(pg_, a, source, b, v.view.name());
         }
     }
 }
